The case for a group request on a Business_Day table, with and without earlier rows, queues group 3 alone and states only item 33 of the three derived totals. A fault in how groups 1, 2, 4 or 5 are refreshed over older rows could pass it unnoticed, although shops depend on those partial refreshes. Run that case for groups 1 to 5, and check items 33, 34 and 35 each time. Also pin down which items each of the six groups owns, what storing the groups one by one leaves in the table, and the figures over a range of days. Keep what is checked today.

The case groupRequestOnTableWithRows has two data rows, "table had rows" and "empty table", and both end in the same call, QueueRequest(3, ...). The data only says whether old rows exist and which items are rewritten. The group number is fixed in the body, so the case says how the module refreshes items 27 and 28 and how it derives the totals from them, but it says nothing about a request for groups 1, 2, 4 or 5.

The assertions are tied to group 3 in the same way. Items 27 and 28 are compared with 15 and 20, item 1 with 999 or 100, and item 33 with an expression built for that one group. The derived items 34 and 35 are in the rewritten list, but that list only exempts them from the 999 check. With old rows present, any value at all in items 34 and 35 passes.

This matters because a partial refresh is the normal path once the table has rows. According to its header, the module then computes the requested group and afterwards the totals, and computes the whole day only when the table was empty at the start. A wrong item range for the card deposits or the repayments would leave old values in place or overwrite items of another group, and a case about group 3 does not notice that.

I therefore make the group a data column and add a column for the three totals. Each of groups 1 to 5 gets one row with old values and one without. The alternative is a separate function per group, but the steps are identical and only the numbers differ. Qt Test already runs init() and cleanup() around each data row, so each combination starts from a fresh home.

The item ranges go into a constant, kGroups, instead of being read from GroupItems(). If the test took its ranges from the module, a wrong range would shift both the stored items and the expectation, and the check would agree with the fault. With the ranges written out, one small case can also compare GroupItems() with them, and confirm that groups 0 and 7 answer the pair 0 and -1 which the header promises.

The expected figures of the fixture day go into kDayItems, which covers items 1 to 32 except 12, 13 and 14. The values follow from what the fixture inserts: 100 cash sales over two bills, 50 deposited, 30 withdrawn, and so on. I have no stated value for the three omitted items, so I leave their exact figures open instead of guessing. For a group 1 request they still count as rewritten, which exempts them from the 999 check.

The totals need care, because with old rows they mix new figures with 999. Item 33 adds items 1, 21, 28 and 29 and takes off 26, 27 and 32. Item 34 adds 6, 22 and 30. Item 35 adds 1, 2, 3, 5, 6, 10, 20, 28, 29 and 30 and takes off 24, 26, 27 and 32. I work the results out by hand and write them as numbers, so the test does not repeat the module's formula in code.

Take group 3 first, since it is covered today. Items 27 and 28 become 15 and 20, so item 33 is 2997 + 20 - 2013 = 1004, which is what the present expression gives. Item 34 takes in no item of this group and stays at three times 999, which is 2997. Item 35 is 9011 less 3012, which is 5999. At present the last two numbers are not compared with anything on the table with rows.

Group 2 is an input that the present case cannot reach. The deposits become 50, bank-card deposits and free deposits become 0, and the withdrawals become 30. Item 33 is then 3047 - 2028 = 1019, item 34 is 1998, and item 35 is 9041 - 2028 = 7013. If the withdrawals kept their old 999, item 33 would come out as 50, so a missed item shows in its own check and in the totals.

On the empty table the result must not depend on the group asked for. Each such row expects all 35 items to be rewritten and the totals 130, 0 and 130. The loop that looks for surviving 999 values still checks nothing there, as its comment says. The loop over kDayItems takes over that part, because it compares every item listed in the constant with the fixture's figure.

The present direct checks are not lost. The comparison of items 27 and 28 continues in the loop for group 3, where both items are in the rewritten list, and on every empty-table row. Item 1 is compared with 100 when it is rewritten and with 999 when it is not. The old expression for item 33 becomes the literal 1004. A failing figure names its item through figureText(), since a bare comparison in a loop would not say which one is wrong.

A request always stores the totals as well, so it cannot show what a single group writes. For that I call RecalcGroup() on an empty table for groups 1 to 6 in turn and compare the stored item numbers after each call. After group 1 they must be 1 to 19, after group 2 they must be 1 to 26, and after group 6 all 35. A group that also writes an item of a later group fails at the step where it happens. The totals of 130 at the end confirm that group 6 reads the rows stored before it.

The range case puts bills on four days in a row and asks ComputeFigures() for the two in the middle, so a bound that is off by one day at either end changes the sums. Every listed item doubles except item 18, which is an average: 200 over 4 customers is still 50. DerivedFigures() on the collected items must give 260, 0 and 260. The case also expects the table to stay empty, because asking for a range is a reading operation.

I leave StoreGroup() and StoreItem() out. The header places StoreGroup() inside the caller's unit, and calling it bare from a test would probably depend on details that belong to the transaction code. RecalcGroup() reaches the same storing work through a public entry that needs only a connection. The production code does not have to change for any of this, and the comment at the top of the file has to name the new cases.

@@ -1,6 +1,7 @@
 // The stored daily figures: the fixture day's totals, a day without bills,
-// recomputing, a group request on a table that had rows against an empty
-// one, requests that arrive while others wait, and the upload setting.
+// recomputing, a request of groups 1 to 5 on a table that had rows against
+// an empty one, the items of each group, the figures over several days,
+// requests that arrive while others wait, and the upload setting.
 #include "core/DBHelper.h"
 #include "core/DMSys.h"
 #include "core/Money.h"
@@ -25,6 +26,30 @@
 // and check that they stay out of these figures.
 const QDate kDay = BusinessDayFixture::day();
 
+// The first and last item of groups 1 to 6, written out so that the cases do not take them from
+// the module they test.
+const QList<QPair<int, int>> kGroups = {{1, 19}, {20, 26}, {27, 28}, {29, 31}, {32, 32}, {33, 35}};
+
+// The fixture day's figures of items 1 to 32, without items 12, 13 and 14, whose values no case
+// here states.
+const QList<QPair<int, double>> kDayItems = {
+    {1, 100}, {2, 0},   {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},  {10, 0},
+    {11, 100}, {15, 2}, {16, 1}, {17, 1}, {18, 50}, {19, 1}, {20, 50}, {21, 50}, {22, 0}, {23, 0},
+    {24, 0},  {25, 0},  {26, 30}, {27, 15}, {28, 20}, {29, 10}, {30, 0}, {31, 0}, {32, 5}};
+
+QList<int> itemRange(int first, int last)
+{
+    QList<int> items;
+    for (int item = first; item <= last; ++item)
+        items << item;
+    return items;
+}
+
+QString figureText(int item, double actual, double expected)
+{
+    return QString("item %1: %2, expected %3").arg(item).arg(actual).arg(expected);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so stored rows
@@ -41,6 +66,9 @@
     void dayWithoutBillsStoresZeros();
     void groupRequestOnTableWithRows_data();
     void groupRequestOnTableWithRows();
+    void groupItemsAreTheWrittenRanges();
+    void groupsStoreOnlyTheirItems();
+    void rangeFiguresAddTheDays();
     void requestsArrivingWhileWaitingAreAllApplied();
     void autoUploadWritesSettingAndReadsOff();
 
@@ -145,21 +173,29 @@
 void tst_DM_Business_Day::groupRequestOnTableWithRows_data()
 {
     QTest::addColumn<bool>("hadRows");
+    QTest::addColumn<int>("group");
     QTest::addColumn<QList<int>>("rewritten");
-    // Group 3 rewrites items 27 and 28 and the derived 33, 34 and 35. Item 33 then mixes new and
-    // old values: 2997 + 20 - 2013 = 1004.
-    QTest::newRow("table had rows") << true << QList<int>{27, 28, 33, 34, 35};
-    QList<int> all;
-    for (int i = 1; i <= 35; ++i)
-        all << i;
-    // With no rows to build on, the same single request has to fill the whole day.
-    QTest::newRow("empty table") << false << all;
+    QTest::addColumn<QList<double>>("totals");
+    // Items 33, 34 and 35 when one group is new and every other item still holds 999. For group 3,
+    // item 33 is 2997 + 20 - 2013 = 1004.
+    const QList<QList<double>> mixed = {
+        {100, 1998, 100}, {1019, 1998, 7013}, {1004, 2997, 5999}, {10, 1998, 4006}, {1993, 2997, 6988}};
+    for (int group = 1; group <= mixed.size(); ++group) {
+        const auto [first, last] = kGroups.at(group - 1);
+        QTest::addRow("table had rows, group %d", group)
+            << true << group << itemRange(first, last) + itemRange(33, 35) << mixed.at(group - 1);
+        // With no rows to build on, the same single request has to fill the whole day.
+        QTest::addRow("empty table, group %d", group)
+            << false << group << itemRange(1, 35) << QList<double>{130, 0, 130};
+    }
 }
 
 void tst_DM_Business_Day::groupRequestOnTableWithRows()
 {
     QFETCH(bool, hadRows);
+    QFETCH(int, group);
     QFETCH(QList<int>, rewritten);
+    QFETCH(QList<double>, totals);
     // 999 marks an old value: an item that still holds it after the run was not rewritten. The
     // rows must be in place before makeModule().
     if (hadRows) {
@@ -170,13 +206,16 @@
     BusinessDayFixture::addDay(kDay);
     makeModule();
     QCOMPARE(m_module->TableHadRows(), hadRows);
-    m_module->QueueRequest(3, QDateTime(kDay, QTime(15, 30)));
+    m_module->QueueRequest(group, QDateTime(kDay, QTime(15, 30)));
     m_module->RefreshRequested(DMSys->Connection());
     QCOMPARE(m_module->PendingCount(), 0);
     const QMap<int, double> v = BusinessDayFixture::storedDay(kDay);
     QCOMPARE(v.size(), 35);
-    QCOMPARE(v.value(27), 15.0);
-    QCOMPARE(v.value(28), 20.0);
+    for (const auto& [item, value] : kDayItems) {
+        if (rewritten.contains(item))
+            QVERIFY2(qFuzzyCompare(v.value(item) + 1, value + 1),
+                     qPrintable(figureText(item, v.value(item), value)));
+    }
     // On the empty table the list holds all 35 items, so this loop checks nothing there.
     for (int item = 1; item <= 35; ++item) {
         if (!rewritten.contains(item))
@@ -184,8 +223,53 @@
     }
     // Derived from what is stored: on the table with rows the other items
     // are still the old ones.
-    QCOMPARE(v.value(33), hadRows ? 999.0 * 3 + 20 - (999.0 * 2 + 15) : 130.0);
-    QCOMPARE(v.value(1), hadRows ? 999.0 : 100.0);
+    for (int i = 0; i < totals.size(); ++i)
+        QCOMPARE(v.value(33 + i), totals.at(i));
+}
+
+void tst_DM_Business_Day::groupItemsAreTheWrittenRanges()
+{
+    QCOMPARE(int(kGroups.size()), int(TDM_Business_Day::GroupCount));
+    for (int group = 1; group <= kGroups.size(); ++group)
+        QCOMPARE(TDM_Business_Day::GroupItems(group), kGroups.at(group - 1));
+    for (const int group : {0, 7})
+        QCOMPARE(TDM_Business_Day::GroupItems(group), qMakePair(0, -1));
+}
+
+void tst_DM_Business_Day::groupsStoreOnlyTheirItems()
+{
+    BusinessDayFixture::addDay(kDay);
+    makeModule();
+    // Each group adds its own items to those of the groups before it and no later ones.
+    for (int group = 1; group <= kGroups.size(); ++group) {
+        m_module->RecalcGroup(DMSys->Connection(), group, kDay);
+        QCOMPARE(BusinessDayFixture::storedDay(kDay).keys(), itemRange(1, kGroups.at(group - 1).second));
+    }
+    QCOMPARE(BusinessDayFixture::storedDay(kDay).value(33), 130.0);
+    QCOMPARE(BusinessDayFixture::storedDay(kDay).value(35), 130.0);
+}
+
+void tst_DM_Business_Day::rangeFiguresAddTheDays()
+{
+    // Four days with bills; the range takes the two in the middle.
+    for (int offset = -1; offset <= 2; ++offset)
+        BusinessDayFixture::addDay(kDay.addDays(offset));
+    makeModule();
+    TDM_Business_Day::TFigures items;
+    for (int group = 1; group <= 5; ++group)
+        items.insert(m_module->ComputeFigures(DMSys->Connection(), group, kDay, kDay.addDays(1)));
+    for (const auto& [item, value] : kDayItems) {
+        // Item 18 is an average: 200 / 4 is the 50 of a single day.
+        const double expected = item == 18 ? value : 2 * value;
+        const double actual = items.value(item).toDouble();
+        QVERIFY2(qFuzzyCompare(actual + 1, expected + 1), qPrintable(figureText(item, actual, expected)));
+    }
+    const TDM_Business_Day::TFigures totals = TDM_Business_Day::DerivedFigures(items);
+    QCOMPARE(totals.value(33).toDouble(), 260.0);
+    QCOMPARE(totals.value(34).toDouble(), 0.0);
+    QCOMPARE(totals.value(35).toDouble(), 260.0);
+    // Reading a range stores nothing.
+    QCOMPARE(BusinessDayFixture::rowCount(), 0);
 }
 
 void tst_DM_Business_Day::requestsArrivingWhileWaitingAreAllApplied()
